The exported `version` function ignores whatever it is given, so index.js can't ask the native module to confirm that it is the build index.js was written for. This matters because `lint` and `format` return packed arrays that index.js decodes by position, and a stale binary could be misread without any error. Let `version` take an optional expected version string. A matching string returns the version as before. A different string throws an error naming both versions, and an argument that is neither a string nor `undefined` throws too. `version()` and `version(undefined)` keep their result.

`version_callback` leaves its `napi_callback_info` parameter unnamed, so nothing a caller passes to `version` can have any effect. It converts `VARNO_VERSION` to a host string, returns it, and throws only if that conversion fails. A loader can therefore read the version, but it has to compare the strings and word the error itself.

The check is worth having because the native side and index.js share a private format. The results of `lint` and `format` are not finished objects: they are packed number and string arrays, and index.js rebuilds diagnostics from them by index. If an old binary stays behind after an update, the two sides can disagree about that layout, and the likely symptom is wrong positions or messages instead of a clear failure. Comparing versions once at load time is a cheap way to catch this before any result is decoded.

I extend `version` and do not add a sixth export. The module's set of exported names, and the order in which they are registered, is something a loader or a test may well depend on, and the question being asked is about the version anyway. An optional first argument keeps the surface the same and leaves the plain `version()` call as it is. The alternative of returning an object with more fields would change what existing callers get, so I rule it out.

Reading the argument goes into its own helper, `read_expected_version`, which returns a `HostResult<std::optional<std::string>>`. It asks `napi_get_cb_info` for at most one argument. A count of 0 gives an empty optional, and so does an explicit `undefined`, because JavaScript callers expect a missing argument and `undefined` to behave alike. Anything else goes through `string_from_host`, which already fails with "StringExpected" for a value that is not a string, so I need no type message of my own.

`null` needs a decision. The text functions treat a `null` options argument as no options, and I could do the same here. But this argument exists to be checked, and a `null` most likely comes from a lookup that went wrong on the JavaScript side. Accepting it would skip the comparison at the moment it is needed, so `null` fails like a number or an object does. This is a visible change for anyone who passes a stray argument today, since until now it is ignored.

The comparison is exact string equality. I do not parse version components or accept ranges, because the packed layout carries no promise of compatibility between versions and nothing in this code defines one. The consequence is that "v1.4.0" does not match "1.4.0", and an empty string does not match any real version. That is acceptable for a caller that passes its own package version unchanged.

Take a build whose `VARNO_VERSION` is "1.4.0". Under the present lines `version()`, `version("1.4.0")` and `version("1.3.2")` all return "1.4.0", so the third call gives no hint of a mismatch. Under the new lines the first two still return "1.4.0", while `version("1.3.2")` throws an error with code "GenericFailure" and the message: Expected version "1.3.2", but the native module has version "1.4.0". `version(7)` also returns "1.4.0" today and throws with code "StringExpected" afterwards.

The callback now builds `std::string` values, both for the argument and for the message, so an allocation can throw inside a function that the host calls directly. `guarded` exists for this purpose: the text functions already run their steps through it so that no C++ exception crosses into the host. I wrap the body in it and keep the existing ending, which throws the host error and returns nullptr. The version text also becomes one `kModuleVersion` constant, so the returned text, the comparison and the message cannot drift apart. The file gains the standard headers these types need, plus the headers declaring the error and conversion functions it calls.

A test should pin down that `version()` and `version(undefined)` give the same string, and that passing that string back returns it again. It should also check that a different string throws with code "GenericFailure" and a message containing both versions, and that `null` and a number throw with code "StringExpected". Taking the expected value from `version()` itself keeps such a test valid across releases. Having index.js pass its own version at load is a separate step, and this behaviour has to be in place before it can do so.

@@ -4,9 +4,17 @@
 
 #include <node_api.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "binding/compute_task.hpp"
 #include "binding/export_registry.hpp"
+#include "binding/host_error.hpp"
 #include "binding/host_result.hpp"
+#include "binding/host_value.hpp"
 #include "binding/request_roads.hpp"
 
 #ifndef VARNO_VERSION
@@ -15,6 +23,9 @@
 
 namespace varno::binding {
 namespace {
+
+// The version of this build: what `version` returns and what it compares an expected version with.
+constexpr std::string_view kModuleVersion = VARNO_VERSION;
 
 // Serves as the template argument of both `PromiseWork` and `run_sync`, so `lint` and `lintSync`
 // share one computation and one conversion. `run` gets no `napi_env` and therefore makes no host
@@ -42,12 +53,42 @@
   }
 };
 
+// The optional first argument of `version`: empty when it is missing or `undefined`. Any other
+// value that is not a string, `null` included, fails with "StringExpected".
+HostResult<std::optional<std::string>> read_expected_version(napi_env env,
+                                                             napi_callback_info info) {
+  std::size_t count = 1;
+  napi_value argument = nullptr;
+  if (const napi_status status = napi_get_cb_info(env, info, &count, &argument, nullptr, nullptr);
+      status != napi_ok) {
+    return platform::unexpected(status_error(status, "Failed to get the arguments of `version`"));
+  }
+  if (count == 0) return std::optional<std::string>{};
+  auto type = type_of(env, argument);
+  if (!type) return platform::unexpected(std::move(type).error());
+  if (*type == napi_undefined) return std::optional<std::string>{};
+  auto text = string_from_host(env, argument);
+  if (!text) return platform::unexpected(std::move(text).error());
+  return std::optional<std::string>{std::move(*text)};
+}
+
+// Returns the module's version. A caller that depends on one exact build, as index.js does on the
+// packed results, may pass the version it expects; any other version is then a failure.
 // On failure the host error is thrown first and nullptr returned, which leaves the exception for
 // the JavaScript caller.
-napi_value version_callback(napi_env env, napi_callback_info /*info*/) {
-  auto text = string_to_host(env, VARNO_VERSION);
-  if (text) return *text;
-  throw_host_error(env, text.error());
+napi_value version_callback(napi_env env, napi_callback_info info) {
+  auto result = guarded([&]() -> HostResult<napi_value> {
+    auto expected = read_expected_version(env, info);
+    if (!expected) return platform::unexpected(std::move(expected).error());
+    if (expected->has_value() && **expected != kModuleVersion) {
+      return platform::unexpected(generic_failure("Expected version \"" + **expected +
+                                                  "\", but the native module has version \"" +
+                                                  std::string(kModuleVersion) + "\""));
+    }
+    return string_to_host(env, kModuleVersion);
+  });
+  if (result) return *result;
+  throw_host_error(env, result.error());
   return nullptr;
 }
 
